When a launch spends its longest stage asleep, waiting for several threads of one process outside the launch, the verdict can end as plain sleeping, although together those threads took most of the stage. The reader then learns nothing about whom the launch waited for, even though the recorded critical path shows it. In that case the verdict should name that process, say how much of the stage went to it and how many of its threads took part, tell what they mostly did, and set the cause accordingly. Verdicts that already give a better reason should stay as they are.

The gap is in the last retry of judgeLongestStage. When the common judge has used the recorder, found no chain and called the cause Cause::sleeping, the code calls judgeByMembers on the longest stage and ignores whether that succeeded. The sentence which judgeByMembers writes is about the stage's thread "and what it started", so it speaks for the launch's own processes. If they don't account for the stage, the verdict stays at sleeping.

That is a poor answer in a common situation. A launched program asks a daemon for something, the daemon has a pool of threads, and a different one answers each request. No single thread has most of the stage, so there is probably no chain to tell, because a recorded chain describes one thread waiting for one other. Still, the daemon as a whole may have had nearly all of the time, and that is what somebody looking into a slow launch needs to know.

The facts are already at hand. The path of the longest stage is in scope at the retry as `path`, and each of its pieces can be charged to a thread through lastOf. What is missing is a sum over processes instead of threads, limited to those which don't belong to the launch. I want to add that as a further step after judgeByMembers has failed, so a verdict with a chain, a verdict with another cause or a success of judgeByMembers never reaches it.

One alternative is to relax the search for a chain so that it merges routes by process. I decide against it. A ChainVerdict is made of links, each with one thread, and the common judge would word it as if that one thread had been waited for all the time. That would overstate the part of the longest thread, and it could also change verdicts that are fine today. A separate sentence can say openly that several threads took part.

Another alternative is to let judgeByMembers count outsiders as well. Its wording is wrong for them, since a daemon was not started by the launch, and its Cause::ownCpu for a busy member would be wrong too: what a daemon computes is not the launch's own work. So I keep the two steps apart and share only the start of the sentence, the name and thread id, through a small helper called threadText. The text of judgeByMembers stays the same, character for character.

The new outsidersOf first sums the pieces by thread. It leaves out the followed thread, threads of launched processes and pieces of unknown state. Then it looks up the process of each thread with named and adds the threads of one process together. Where the process can't be told, the thread stands for its own process, which is the same rule that recorded chains probably follow for their parties.

Looking up a process may mean asking the caller's findProcess, which may well read /proc for a thread that is still alive. A path can lead to a great many threads, so I sort them by time and look up at most 64, the longest first. What falls beyond that limit only makes the sum smaller, so the sentence may understate a process's part but does not invent any time. Sorting first also means that the first thread met for a process is its longest one, which the sentence can name.

Two exclusions are only possible after the lookup. A thread may turn out to belong to a launched process although the recording did not place it there, and when the stage follows a thread of the launcher, another thread of the launcher's own process may be on the path. Neither is somebody outside that the stage waited for in the sense of Cause::peer. I compare the process id with launch_.followed.pid, which judgeLongestStage must already have set before this step, and with the launched processes.

The threshold is isHalf against the stage's length, the same test for "most of" that the file uses elsewhere. I take the process with the most time and give up if it has less than half. Comparing with the whole stage rather than with the sleep alone keeps the statement modest: "for 340 of 400 ms" can be read directly against the stage.

The cause depends on what that process's threads did most. Waiting for the disk gives Cause::disk, being ready to run without a CPU gives Cause::starved, and being stopped gives Cause::stopped. Computing and sleeping give Cause::peer, as does a mixture in which nothing reaches half, where the sentence ends without that last clause. To tell disk waits from other kernel sleeps I need the decision that doingOf makes today, so it moves into whatOf, and doingOf calls that. The shares get the same names as before.

Take a stage of 400 ms that follows the launched app, thread 20. Threads 17, 18 and 19 of process 16, called store, run for 130, 110 and 100 ms while app sleeps, and the other 60 ms are app's own sleep. Assuming that the common judge ends at sleeping without a chain, the present retry only tries judgeByMembers, whose members have nothing but those 60 ms, so the verdict remains sleeping. With the new step the sum for process 16 is 340 ms, which is over the 200 ms needed. The cause becomes peer and the sentence says that app (thread 20) waited for 'store' (pid 16) for 340 of 400 ms, in 3 of its threads, most of all the one with id 17, and that the process computed for all of 340 ms.

Now let the same process have two threads on the path, each waiting 130 ms for the disk, and let one of them compute for another 40 ms. The process has 300 of 400 ms, and 260 of those 300 ms are disk, so the cause is disk and the last clause names the disk. If the two threads instead belonged to two unrelated processes, with 170 and 130 ms, neither would reach 200 ms, and the verdict would stay at sleeping as it does today. I think that is right, because no one process is to blame there.

The code after the retry needs no change. The step that turns Cause::ownCpu into Cause::peer for a launcher's thread is not concerned, because the new step never sets Cause::ownCpu. The description at the top of the file should mention the new step, since it says how the verdict comes about.

Tests should pin down the pool case with its process id, thread count and cause, and the disk variant. They should also cover the two unrelated processes that leave the verdict at sleeping, and a launch whose own members explain the stage, which must keep its present sentence. The test helper for made-up machines already calls judgeLaunch on a made-up recording, so such cases probably fit there. One more is worth having: a launcher's thread that waits for another thread of its own process must not be told that it waited for an outside process.

@@ -4,8 +4,10 @@
  * splits the launch into stages, finds each stage's critical path and which kernel sleeps on it
  * were disk waits, and lists the member processes. Shares of those paths, or else samples of the
  * launched process's first thread, feed the top list, the phases between marks and the verdict,
- * which follows the longest stage through the common judge. judge moves its result out, so one
- * LaunchJudge serves one call, as judgeLaunch makes it.
+ * which follows the longest stage through the common judge. Where that finds only a sleep without a
+ * chain, the stage is told by what the launch's own processes did or, failing that, by the one
+ * process outside of the launch that had most of it. judge moves its result out, so one LaunchJudge
+ * serves one call, as judgeLaunch makes it.
  */
 #include "kelvane/verdict/launch_verdict.h"
 
@@ -45,6 +47,10 @@
 /// it lives on longer.
 constexpr uint64_t kEndReachNs = 1'000'000;
 
+/// Threads outside of the launch whose processes are looked up for a stage, those with most of its path
+/// first: it may lead to any number of them.
+constexpr size_t kMaxOutsidersNamed = 64;
+
 // Whether partNs makes up the kHalf share of wholeNs, as makesUp decides; it is the one test of
 // "most of" used throughout this file.
 bool isHalf(uint64_t partNs, uint64_t wholeNs) {
@@ -79,6 +85,14 @@
   // The defaulted ordering compares isLaunched, then name, then what, which lets Doing be a map
   // key; thread ids are not part of it, so several short programs of one name add up to one share.
   auto operator<=>(const Doing&) const = default;
+};
+
+/// What a stage's path has of a process outside of the launch, or of one thread of it.
+struct Outsider {
+  NamedThread longest;  // the thread with most of it
+  size_t threads = 0;
+  uint64_t ns = 0;
+  std::map<std::string, uint64_t> doings;  // adds up to that; by a state's name, or kDiskShare
 };
 
 // Holds the evidence by reference, so the evidence and all it refers to must outlive the judge.
@@ -166,13 +180,18 @@
     return found;
   }
 
+  /// What the thread that the piece is charged to did: a state's name, or kDiskShare.
+  static const char* whatOf(const StagePath& stage, const CriticalPath::Piece& piece) {
+    // Uninterruptible time is named the disk only for threads that pathOf found to be disk
+    // waiters; otherwise the state's own name is used.
+    const bool isDisk = piece.span.state == ThreadState::uninterruptible &&
+                        stage.diskWaits.contains(stage.lastOf(piece));
+    return isDisk ? kDiskShare : threadStateName(piece.span.state);
+  }
+
   Doing doingOf(const StagePath& stage, const CriticalPath::Piece& piece) const {
     const int32_t tid = stage.lastOf(piece);
-    // Uninterruptible time is named the disk only for threads that pathOf found to be disk
-    // waiters; otherwise the state's own name is used.
-    const bool isDisk = piece.span.state == ThreadState::uninterruptible && stage.diskWaits.contains(tid);
-    return {launched_.processOf(tid) != nullptr, nameOf(tid),
-            isDisk ? kDiskShare : threadStateName(piece.span.state)};
+    return {launched_.processOf(tid) != nullptr, nameOf(tid), whatOf(stage, piece)};
   }
 
   /// Of what is recorded, of the paths; else what the launched process's first thread was sampled in. Most
@@ -364,9 +383,10 @@
         judgeByMembers({evidence_.look.pid, evidence_.fromNs, evidence_.toNs}, verdict))
       return verdict;
     // Otherwise, a verdict of the thread's own sleep without a chain is retried using only the
-    // members of the longest stage.
-    if (verdict.fromRecorder && !verdict.chain && verdict.cause == Cause::sleeping)
-      judgeByMembers(*longest, verdict);
+    // members of the longest stage, and then the process outside of the launch that it waited for.
+    if (verdict.fromRecorder && !verdict.chain && verdict.cause == Cause::sleeping &&
+        !judgeByMembers(*longest, verdict))
+      judgeByOutsider(*longest, path, verdict);
     // The launcher's computing is not the launch's.
     if (verdict.cause == Cause::ownCpu && !launched_.processOf(longest->tid)) verdict.cause = Cause::peer;
     // No times means the judge found nothing to go by; the cause is reset to unknown before
@@ -412,8 +432,8 @@
       const NamedThread longest = named(most.at(doing));
       verdict.cause = cause;
       verdict.chain.reset();
-      verdict.sentence = nameOf(stage.tid) + " (thread " + std::to_string(stage.tid) +
-                         ") and what it started " + text + " for " + ofDuration(sums[doing], stage.ns()) +
+      verdict.sentence = threadText(stage.tid) + " and what it started " + text + " for " +
+                         ofDuration(sums[doing], stage.ns()) +
                          ", most of all '" + longest.name + "' (pid " + std::to_string(longest.pid) + ").";
       return true;
     };
@@ -422,6 +442,83 @@
     return tell("running", Cause::ownCpu, "were busy themselves") ||
            tell("runnable", Cause::starved, "were ready to run, and not given a CPU,") ||
            tell(kDiskShare, Cause::disk, "waited for the disk");
+  }
+
+  /// "app (thread 20)".
+  std::string threadText(int32_t tid) const {
+    return nameOf(tid) + " (thread " + std::to_string(tid) + ")";
+  }
+
+  /// The processes outside of the launch that the stage's path leads to, by their ids. A thread whose
+  /// process is not known stands for its own.
+  std::map<pid_t, Outsider> outsidersOf(const LaunchStage& stage, const StagePath& path) const {
+    std::map<int32_t, Outsider> ofThread;
+    for (const CriticalPath::Piece& piece : path.path.pieces) {
+      const int32_t tid = path.lastOf(piece);
+      if (tid == stage.tid || launched_.processOf(tid) || piece.span.state == ThreadState::unknown) continue;
+      Outsider& thread = ofThread[tid];
+      thread.ns += piece.ns();
+      thread.doings[whatOf(path, piece)] += piece.ns();
+    }
+    std::vector<std::pair<uint64_t, int32_t>> longest;
+    longest.reserve(ofThread.size());
+    for (const auto& [tid, thread] : ofThread) longest.emplace_back(thread.ns, tid);
+    std::sort(longest.rbegin(), longest.rend());
+    if (longest.size() > kMaxOutsidersNamed) longest.resize(kMaxOutsidersNamed);
+    std::map<pid_t, Outsider> processes;
+    for (const auto& [ns, tid] : longest) {
+      const NamedThread thread = named(tid);
+      const pid_t pid = thread.pid != 0 ? thread.pid : tid;
+      // Only the lookup may tell that a thread is of the launch, or of the followed thread's process.
+      if (pid == launch_.followed.pid || launched_.processOf(pid)) continue;
+      Outsider& process = processes[pid];
+      // The longest come first, so the first thread of a process is the one with most.
+      if (process.threads == 0) process.longest = thread;
+      process.threads++;
+      process.ns += ns;
+      for (const auto& [what, whatNs] : ofThread.at(tid).doings) process.doings[what] += whatNs;
+    }
+    return processes;
+  }
+
+  /// What the launch is called by what an outsider did for most of its time, and that in words; no words if
+  /// nothing was most of it.
+  static std::pair<Cause, std::string> mostlyOf(const Outsider& outsider) {
+    const auto most =
+        std::max_element(outsider.doings.begin(), outsider.doings.end(),
+                         [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (!isHalf(most->second, outsider.ns)) return {Cause::peer, ""};
+    const auto was = [&](ThreadState state) { return most->first == threadStateName(state); };
+    const std::string time = " for " + ofDuration(most->second, outsider.ns);
+    if (most->first == kDiskShare) return {Cause::disk, "waited for the disk" + time};
+    if (was(ThreadState::runnable)) return {Cause::starved, "was ready to run, and not given a CPU," + time};
+    if (was(ThreadState::stopped)) return {Cause::stopped, "was stopped" + time};
+    // What others compute is not the launch's own time.
+    if (was(ThreadState::running)) return {Cause::peer, "computed" + time};
+    return {Cause::peer, "slept" + time};
+  }
+
+  /// Of a stage that was up to many threads, none of whom had most of it: the process outside of the launch
+  /// whose threads had most of it together. Leaves the verdict as it is if there is none.
+  void judgeByOutsider(const LaunchStage& stage, const StagePath& path, Verdict& verdict) const {
+    const std::map<pid_t, Outsider> outsiders = outsidersOf(stage, path);
+    const auto most =
+        std::max_element(outsiders.begin(), outsiders.end(),
+                         [](const auto& one, const auto& other) { return one.second.ns < other.second.ns; });
+    if (most == outsiders.end() || !isHalf(most->second.ns, stage.ns())) return;
+    const auto& [pid, outsider] = *most;
+    const NamedThread& longest = outsider.longest;
+    const auto [cause, did] = mostlyOf(outsider);
+    verdict.cause = cause;
+    verdict.sentence = threadText(stage.tid) + " waited for '" +
+                       (longest.process.empty() ? longest.name : longest.process) + "' (pid " +
+                       std::to_string(pid) + ") for " + ofDuration(outsider.ns, stage.ns());
+    if (outsider.threads > 1) {
+      verdict.sentence += ", in " + std::to_string(outsider.threads) + " of its threads, most of all '" +
+                          longest.name + "' (thread " + std::to_string(longest.tid) + ")";
+    }
+    if (!did.empty()) verdict.sentence += "; that process " + did;
+    verdict.sentence += ".";
   }
 
   uint64_t windowNs() const { return evidence_.toNs - evidence_.fromNs; }
